The camp menu spreads what it knows about a top menu row over three places: the row table, a check of when the row shows, and a switch that opens its screen. A row that is in the table but missing from the switch still compiles and shows in the menu, yet deciding it silently does nothing. Each row's text, id, save mode and phase screen should be stated together, and a row that opens nothing or reuses another row's id should fail the build. Players must notice no difference: the same rows, order, screens and memory save.

The camp's top menu has ten rows, and what the code knows about each of them is split. kRows gives the text and the id, isShown decides by id whether the row fits the save mode, and Intermission::open switches on the same id to create the screen. Nothing ties the three together except that they use the same Row values, so whoever adds or changes a row has to remember all of them.

The weak point is the default branches. In isShown the default returns true, and in open the default just breaks. Suppose somebody adds a row to kRows with id 8, a value the Row enum leaves free between kSwap (7) and kConfig (9), and forgets the switch. isShown(8, mode) returns true in every save mode, so buildTop adds the row. When the player decides it, open(8) reaches the default and nothing opens. The compiler accepts all of this, because the ids are plain i32 values and the switches have default labels.

The opposite slip is just as quiet. If a new row that saves is left out of isShown, it shows in every mode, including kNoSave, where the camp is meant to offer no saving. Both slips come from the same cause: the table is not the full description of a row, although it looks like one.

I therefore want kRows to carry the rest of the description: a save mode, and a function that makes the phase the row opens. The menu's construction and the opening of a screen then both read the table entry, and the two switches over ids lose most of their cases. TopRow is local to this file, so the class declaration does not have to change.

Seven of the phases, from Status to Swap, are created in exactly the same way, with the Intermission as the only constructor argument. One small function template, makeScreen, covers them, and its instantiations convert to a plain function pointer that a constexpr table can hold. I prefer that to std::function, which could not sit in a constexpr table and would bring nothing here, since no maker has to capture any state.

The memory save row is different because it acts before it shows anything. Today open calls memorySave when GameFlow::instance() is not null, and then creates QuickSave in either case. I keep that sequence in a maker of its own, makeQuickSave, which reaches the game through the public game() accessor. The save still happens at the moment the row is decided, and without a flow the screen still opens with nothing saved.

Settings and the save list do not fit the maker, because ConfigMenu and SaveSlotMenu are not phases and are kept in mConfigMenu and mSaveMenu. I could wrap each of them in a Phase, but the configMenu() and saveMenu() accessors would then have nothing to return, and callers may rely on them. I could also build the table inside a member function so that its entries could write to the private pointers, but that is a lot of machinery for two rows. These two keep their cases in open, and their table entries have a null maker.

For the save mode I need a way to say that a row is not tied to saving. kNoSave already has the value 0 and no row belongs to it, so I use it as the default for the field: a row with kNoSave always shows, and any other row shows only when its mode equals the camp's. That avoids an extra sentinel and matches the present behaviour, where both save rows are hidden under kNoSave.

Take a camp opened with kMemorySave, which is 1. At present isShown(kSave, 1) compares 1 with kFileSave, which is 2, and returns false, while isShown(kQuickSave, 1) returns true, so nine rows are added. With the table, the kSave entry holds 2, which is neither kNoSave nor 1, so it is hidden, and the kQuickSave entry holds 1 and is shown. The other eight entries hold kNoSave and are shown, so the count is again nine, in table order. An unexpected mode such as 5 hides both save rows before and after.

Opening gives the same results too. For kEquip, which is 2, the switch assigns new Equip(*this) to mPhase; with the table, the lookup finds the second entry and its maker returns the same kind of object for the same pointer. For kConfig the entry's maker is null, so control goes on to the remaining switch and mConfigMenu is filled as now. selectedId can also return -1 when the list has no item to report. That id matches no entry and no case, so nothing opens, as today.

With the whole description in one constexpr table, the compiler can check it. A constexpr function goes over kRows and requires that every row either has a maker or is one of the two rows that open handles itself, and that looking a row up by its id leads back to that same row. The second condition catches duplicate ids, which matter because the lookup takes the first match and a second row with that id would open the wrong screen. A static_assert on the result turns the forgotten row with id 8 into a build error instead of a menu item that does nothing.

The check has a limit that I accept. It names kConfig and kSave directly, so somebody who removes one of those cases from open would not be stopped by it. Those are two cases next to each other under a comment that says why they are there, which is far easier to keep right than the ten that exist now. Going further would need a shared way to open things that are not phases, and I do not think two rows justify that.

The using directive for IntermissionStuff has to move from open to the unnamed namespace, because the table now names the phase classes. The directive makes those names visible as if they belonged to Game, which is also what it does inside open, so I expect no new ambiguity. The opening comment of the file should say what the table holds, and the comment about the ids that open dispatches on has to go, since open will mostly look rows up.

No existing expectation should need to change. The tests worth having pin the behaviour that must survive: eight rows under kNoSave, nine under each of the two save modes with the right save row present, and the expected kind of screen after each row is decided. For the memory save, one case with a flow should see that hasMemorySave() becomes true, and one without a flow should see that phase() is still set. The table's own consistency needs no runtime test, because a broken table does not compile.

@@ -1,6 +1,7 @@
 /*
- * Runs the camp menu. The top menu lists the table rows that fit the save mode. Deciding a row
- * opens one of three things: a phase screen, the settings menu or the save list. Each update
+ * Runs the camp menu. kRows describes each row of the top menu: its text, its id, the phase it
+ * opens and the save mode it belongs to. The top menu lists the rows that fit the save mode.
+ * Deciding a row opens one of three things: a phase screen, the settings menu or the save list. Each update
  * serves only the first of these that is open, checked in the order closing, settings, save list,
  * phase, and otherwise the top menu. A finished screen is released, so the next frame returns to
  * the top menu. Phases reach back through drawTop, chosenGhost and rebuildParty.
@@ -23,31 +24,74 @@
 
 namespace {
 
+using namespace IntermissionStuff;
+
+// Makes the phase that a decided row opens; the caller owns it.
+using PhaseMaker = IntermissionStuff::Phase* (*)(Intermission& camp);
+
+template <class Screen>
+IntermissionStuff::Phase* makeScreen(Intermission& camp) {
+  return new Screen(camp);
+}
+
+// The memory save happens at once, when the row is decided; QuickSave is the screen shown
+// afterwards. Without a flow nothing is saved, but the screen still opens.
+IntermissionStuff::Phase* makeQuickSave(Intermission& camp) {
+  if (GameFlow* flow = GameFlow::instance()) {
+    flow->memorySave(camp.game());
+  }
+  return new QuickSave();
+}
+
 struct TopRow {
   const char* text;
   i32 id;
+  // Null for the settings and the save list, which are no phases: open makes those itself.
+  PhaseMaker makePhase = nullptr;
+  // The only save mode the row shows in; kNoSave for a row that shows in every mode.
+  i32 saveMode = Intermission::kNoSave;
 };
-// The table order is the top menu's row order; ids are the Row values that open dispatches on.
+// The table order is the top menu's row order; ids are the Row values, each used once.
 constexpr TopRow kRows[] = {
-    {"ステータス", Intermission::kStatus},   {"装備", Intermission::kEquip},
-    {"アビリティ習得", Intermission::kMasterSkill}, {"ボーナス", Intermission::kStatusBoost},
-    {"所持品", Intermission::kTool},         {"隊列", Intermission::kFormation},
-    {"入れ替え", Intermission::kSwap},       {"設定", Intermission::kConfig},
-    {"セーブ", Intermission::kSave},         {"メモリセーブ", Intermission::kQuickSave},
+    {"ステータス", Intermission::kStatus, makeScreen<Status>},
+    {"装備", Intermission::kEquip, makeScreen<Equip>},
+    {"アビリティ習得", Intermission::kMasterSkill, makeScreen<MasterSkill>},
+    {"ボーナス", Intermission::kStatusBoost, makeScreen<StatusBoost>},
+    {"所持品", Intermission::kTool, makeScreen<Tool>},
+    {"隊列", Intermission::kFormation, makeScreen<Formation>},
+    {"入れ替え", Intermission::kSwap, makeScreen<Swap>},
+    {"設定", Intermission::kConfig, nullptr},
+    {"セーブ", Intermission::kSave, nullptr, Intermission::kFileSave},
+    {"メモリセーブ", Intermission::kQuickSave, makeQuickSave, Intermission::kMemorySave},
 };
 
-// The save rows show only in their own save mode.
-bool isShown(i32 id, i32 saveMode) {
-  // Under kNoSave both save rows are hidden; every other row always shows.
-  switch (id) {
-    case Intermission::kSave:
-      return saveMode == Intermission::kFileSave;
-    case Intermission::kQuickSave:
-      return saveMode == Intermission::kMemorySave;
-    default:
-      return true;
+// The save rows show only in their own save mode, so kNoSave hides both.
+bool isShown(const TopRow& row, i32 saveMode) {
+  return row.saveMode == Intermission::kNoSave || row.saveMode == saveMode;
+}
+
+// The first row with the id; null without one.
+constexpr const TopRow* findRow(i32 id) {
+  for (const TopRow& row : kRows) {
+    if (row.id == id) {
+      return &row;
+    }
   }
+  return nullptr;
 }
+
+// Whether each row opens something and is the one that findRow gives for its id.
+constexpr bool isTableSound() {
+  for (const TopRow& row : kRows) {
+    const bool opens =
+        row.makePhase != nullptr || row.id == Intermission::kConfig || row.id == Intermission::kSave;
+    if (!opens || findRow(row.id) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(isTableSound(), "every camp row needs an id of its own and a screen to open");
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 void Intermission::buildTop() {
   ListMenu& list = mTop.list();
   for (const TopRow& row : kRows) {
-    if (isShown(row.id, mSaveMode)) {
+    if (isShown(row, mSaveMode)) {
       list.addItem(row.text, row.id, kRowColor, kFont);
     }
   }
@@ -125,44 +169,21 @@
 }
 
 void Intermission::open(i32 row) {
-  using namespace IntermissionStuff;
+  const TopRow* entry = findRow(row);
+  if (entry != nullptr && entry->makePhase != nullptr) {
+    mPhase = entry->makePhase(*this);
+    return;
+  }
+  // The settings menu and the save list are no phases and have pointers of their own.
   switch (row) {
-    case kStatus:
-      mPhase = new Status(*this);
-      break;
-    case kEquip:
-      mPhase = new Equip(*this);
-      break;
-    case kMasterSkill:
-      mPhase = new MasterSkill(*this);
-      break;
-    case kStatusBoost:
-      mPhase = new StatusBoost(*this);
-      break;
-    case kTool:
-      mPhase = new Tool(*this);
-      break;
-    case kFormation:
-      mPhase = new Formation(*this);
-      break;
-    case kSwap:
-      mPhase = new Swap(*this);
-      break;
     case kConfig:
       mConfigMenu = new ConfigMenu();
       break;
     case kSave:
       mSaveMenu = SaveSlotMenu::createSave(mGame);
       break;
-    case kQuickSave:
-      // The memory save happens at once, when the row is decided; QuickSave is the screen shown
-      // afterwards. Without a flow nothing is saved, but the screen still opens.
-      if (GameFlow* flow = GameFlow::instance()) {
-        flow->memorySave(mGame);
-      }
-      mPhase = new QuickSave();
-      break;
     default:
+      // An id of no row, such as the -1 of a list without a choice, opens nothing.
       break;
   }
 }
